The Model box does not cope well with the provider's model list. When a list arrives, the box still shows the name the user typed, but the view model can end up holding the list's first name, so Save may store a model nobody chose. The caret also jumps to the end. A new list should leave the chosen name, caret and selection alone, and make the matching entry current, if there is one. Typing any part of a name should offer the listed models that contain it, without completing the text unasked. The remark under the box should say when a typed name is not in the list.

The serious problem is in FillModels, which blocks the signals of modelBox_ while it clears the box and adds the new items. The box is editable, so it has a QLineEdit of its own, and that is a separate QObject. Blocking the combo box does not silence its line edit. The line edit is blocked only afterwards, when the typed text is put back.

This matters because of the binding just above the first FillModels call. Bind::TwoWayText connects the line edit's textChanged to viewModel_->Model, so every text that passes through the line edit is written to the view model. Clearing an editable combo box that has items empties its line edit, and adding items to an empty one makes the first item current and writes its name into the line edit. Both texts therefore reach Model.

Suppose the user has typed "beta" and the list "alpha", "beta", "gamma" arrives in an empty box. Under the present lines, addItems puts "alpha" into the line edit and Model becomes "alpha". Then "beta" is put back with signals blocked, so the box shows "beta" while Model still holds "alpha". If the user had typed nothing, the box would look empty while Model held "alpha". Save presumably works from the view model, so the user would store a model the window never showed as chosen.

The fix is to keep the line edit silent for the whole replacement, from before clear() until the text is restored. Model then keeps "beta" throughout, because no passing text is ever announced. An alternative would be to leave the signals on and write the typed text back into Model at the end, but that would send a series of false changes through the view model first, and anything that reacts to Model would see them.

The same restore step has a smaller flaw: QLineEdit::setText moves the caret to the end and drops the selection. A listing is asynchronous, so its result can arrive while the user is correcting a character in the middle of a name. I want the text, the caret and the selection to be captured together and restored together, so I put them in a small scoped class, TypedTextKeeper, next to the signal blocker. Its destructor body runs before its members are destroyed, so the restore still happens while the line edit is quiet.

The selection needs one extra step, because the caret can stand at either end of it. If the caret equals the selection's start, I select backwards with a negative length, which QLineEdit allows. Otherwise I select forwards. Without a selection I only set the cursor position. The text has not changed in between, so the saved positions are still valid.

The current row is wrong as well. After addItems, the first item stays current whatever text is restored. With "gamma" in the box and "alpha" current, the Down key goes to "beta", and the opened list marks "alpha". I set the index to the row of the typed name, or to -1 when the name is not listed. Setting -1 clears the line edit, but that does no harm here because the keeper restores the text afterwards.

The other half of the work is finding a name in a long list. An editable QComboBox comes with a completer that completes inline and only from the start of a name. If the list holds "alpha-2-mini" and the user types "alpha-2", the box turns into "alpha-2-mini" with the tail selected, and the binding passes the longer name on. Yet the remark under the box invites the user to type a name, so a name of their own should not grow by itself. Typing "mini" finds nothing at all.

I replace that completer with one in popup mode that matches with Qt::MatchContains and ignores case. With the same list, "alpha-2" stays "alpha-2" and "alpha-2-mini" is offered below the box, and "mini" now offers it too. The completer works directly on the combo box's own item model, so whatever FillModels puts in is what it suggests, and there is no second list to keep in step. I considered a filter proxy that matches several words in any order, but Qt's contains mode covers the need without a model class of our own.

The popup has a cost in a dialog where Enter saves and Escape cancels. While suggestions are open, the first Enter or Escape probably goes to the suggestion list and not to the dialog, as it does for other popups. I accept that, but it should be tried by hand, because a user who types a name and presses Enter may have to press it twice.

The last gap is that nothing tells the user that a typed name is not among the models just listed. The fixed remark at the end of the section is the right place for that. It keeps its present text while the list is empty, while the box is blank, and while the name is listed. Otherwise it says that the name is not in the provider's list. The wording stays mild, because a provider may accept a name that it does not list.

I reuse that label instead of showing and hiding a new one. The dialog's height follows its content, so a label that appeared when the box lost focus could move the buttons between a mouse press and its release, and the click would be lost. The two texts are about equally long, so the layout should stay put. For the comparison I trim the typed name, since AssistantSettings::Checked returns trimmed settings, but I keep case significant because a provider may distinguish names by it.

The remark has to follow both sources. Typing, a pick from the list and a value written by the view model all raise textChanged on the line edit, so one connection covers them. FillModels deliberately raises nothing, so the three list signals run a shared function that first refills the box and then renews the remark. That function also runs once at construction, for a list that is already there.

A test should bind a window to a view model with Model set to "beta", reset Models to "alpha", "beta", "gamma", and check that Model and the box both still hold "beta" and that the current index is 1. With "delta" the index should be -1 and the remark should change, and an emptied list should bring the usual remark back. One more case should place the caret in the middle of the text, or select backwards, and expect both to survive a reset. For the suggestions, it is enough to set a completion prefix on the box's completer and count the matches.

@@ -5,6 +5,10 @@
  * notes, errors and results come back through bound labels. The window writes no settings itself:
  * it waits for the view model's Saved signal and then closes with true. Closing passes through
  * done(), which ends running work first.
+ *
+ * The model box gets more than its binding. It offers the listed names that contain what is typed,
+ * it keeps the typed name as it is when a new list arrives, and the remark under it says when that
+ * name is not in the list.
  */
 #include "assistant/ui/AssistantSettingsWindow.h"
 
@@ -15,6 +19,7 @@
 #include "desktop/Views/StyleClass.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,64 @@
 
 using namespace AssistantLayout;
 using ViewModels::AssistantSettingsViewModel;
+
+namespace {
+
+// The row of the typed name in the provider's list, or -1 when it is not there. Blanks around the
+// name do not count, as the settings are trimmed when they are checked. Upper and lower case do:
+// a provider may tell names apart by them.
+int ListedRow(const QStringList& models, const QString& typed)
+{
+    return int(models.indexOf(typed.trimmed()));
+}
+
+// The remark under the model box. Without a list there is nothing to compare the name with, so the
+// usual remark stays. The two texts are about equally long, which keeps the layout still.
+QString ModelHint(const QStringList& models, const QString& typed)
+{
+    if (models.isEmpty() || typed.trimmed().isEmpty() || ListedRow(models, typed) >= 0)
+        return QStringLiteral("Pick from the provider's list, or type the model's name as the provider lists it.");
+    return QStringLiteral("Not in the provider's list. Check the spelling, or keep it if you are sure of it.");
+}
+
+// Remembers the text, caret and selection of an edit box and puts them back when it goes out of
+// scope. The box emits no signals in between, so a binding never sees a passing text.
+class TypedTextKeeper final {
+public:
+    explicit TypedTextKeeper(QLineEdit* edit)
+        : edit_(edit)
+        , blocker_(edit)
+        , text_(edit->text())
+        , caret_(edit->cursorPosition())
+        , selectionStart_(edit->selectionStart())
+        , selectionLength_(int(edit->selectedText().size()))
+    {
+    }
+    ~TypedTextKeeper()
+    {
+        edit_->setText(text_);
+        // The caret stands at one end of a selection; a negative length puts it at the start.
+        if (selectionLength_ == 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+    Q_DISABLE_COPY_MOVE(TypedTextKeeper)
+
+    const QString& Text() const noexcept { return text_; }
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int caret_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+} // namespace
 
 AssistantSettingsWindow::AssistantSettingsWindow(AssistantSettingsViewModel* viewModel, QWidget* owner)
     : FrameDialog(owner, QStringLiteral("AI Assistant"), 560)
@@ -85,6 +148,15 @@
     // By default Enter in an editable combo box adds the typed text as an item. The items here
     // mirror the view model's Models, so a typed name must stay out of the list.
     modelBox_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer Qt gives an editable combo box completes inline: a typed name that begins a
+    // listed one would grow into it. This one leaves the text alone and offers the listed names
+    // that contain it anywhere. It reads the box's own items, so it follows FillModels by itself.
+    auto* completer = new QCompleter(modelBox_->model(), modelBox_);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(modelBox_->maxVisibleItems());
+    modelBox_->setCompleter(completer);
     // The placeholder names a model of the provider on show.
     QLineEdit* modelEdit = modelBox_->lineEdit();
     auto placeholder = [this, modelEdit] { modelEdit->setPlaceholderText(viewModel_->ModelPlaceholder.Get()); };
@@ -93,12 +165,23 @@
     placeholder();
     viewModel_->ModelPlaceholder.OnChanged(modelEdit, placeholder);
     Bind::TwoWayText(modelBox_->lineEdit(), viewModel_->Model);
-    // Filled once for models the list may already hold. Afterwards each kind of change to the list
+    // The remark is always on show and only changes its words. A label that came and went would
+    // move the buttons below it, perhaps in the middle of a click.
+    QLabel* modelHint = Muted(QString(), this);
+    auto followList = [this, modelEdit, modelHint] {
+        FillModels();
+        modelHint->setText(ModelHint(viewModel_->Models.Items(), modelEdit->text()));
+    };
+    // Run once for models the list may already hold. Afterwards each kind of change to the list
     // rebuilds all the items, so FillModels needs no knowledge of which rows came or went.
-    FillModels();
-    connect(&viewModel_->Models, &ViewModels::ObservableListSignals::Reset, this, &AssistantSettingsWindow::FillModels);
-    connect(&viewModel_->Models, &ViewModels::ObservableListSignals::Inserted, this, &AssistantSettingsWindow::FillModels);
-    connect(&viewModel_->Models, &ViewModels::ObservableListSignals::Removed, this, &AssistantSettingsWindow::FillModels);
+    followList();
+    connect(&viewModel_->Models, &ViewModels::ObservableListSignals::Reset, this, followList);
+    connect(&viewModel_->Models, &ViewModels::ObservableListSignals::Inserted, this, followList);
+    connect(&viewModel_->Models, &ViewModels::ObservableListSignals::Removed, this, followList);
+    // Covers typing, a pick from the list and a name set by the view model.
+    connect(modelEdit, &QLineEdit::textChanged, modelHint, [this, modelHint](const QString& typed) {
+        modelHint->setText(ModelHint(viewModel_->Models.Items(), typed));
+    });
     modelRow->addWidget(modelBox_, 1);
     listModels_ = new QPushButton(QStringLiteral("List models"), this);
     listModels_->setToolTip(QStringLiteral("Read the provider's own list, with the key above or the saved one"));
@@ -110,8 +193,7 @@
     // test result below works the same way.
     Bind::Visible(modelsNote, viewModel_->ModelsNote);
     model->addWidget(modelsNote);
-    model->addWidget(
-        Muted(QStringLiteral("Pick from the provider's list, or type the model's name as the provider lists it."), this));
+    model->addWidget(modelHint);
 
     QVBoxLayout* endpoint = Stack(Content(), 6);
     endpoint->addWidget(Strong(QStringLiteral("Endpoint"), this));
@@ -168,15 +250,17 @@
 
 void AssistantSettingsWindow::FillModels()
 {
-    // Replacing the items of an editable list would replace the typed text too.
-    const QString typed = modelBox_->lineEdit()->text();
-    {
-        const QSignalBlocker blocker(modelBox_);
-        modelBox_->clear();
-        modelBox_->addItems(viewModel_->Models.Items());
-    }
-    const QSignalBlocker blocker(modelBox_->lineEdit());
-    modelBox_->lineEdit()->setText(typed);
+    const QStringList& models = viewModel_->Models.Items();
+    // Replacing the items of an editable list replaces the typed text too, first with nothing and
+    // then with the first item. Blocking the combo box alone would not do: its edit box has signals
+    // of its own, and the binding would carry those texts into the view model's Model.
+    const TypedTextKeeper typed(modelBox_->lineEdit());
+    const QSignalBlocker blocker(modelBox_);
+    modelBox_->clear();
+    modelBox_->addItems(models);
+    // Qt has made the first item current. The arrow keys and the opened list start from the current
+    // item, so it must be the typed name's, or none when the name is not listed.
+    modelBox_->setCurrentIndex(ListedRow(models, typed.Text()));
 }
 
 void AssistantSettingsWindow::OnCancel() { CloseWith(false); }
